The start-up tests check the port, the channels and the slot addresses, but say nothing about three optional settings: AutoReconnect, UnitChanges and ConsoleAllow. A mistake in how these load, or in when they are written, would go unnoticed, although they decide how the bridge treats lost units, changes made at a unit and console peers. Please cover the defaults of AutoReconnect and UnitChanges, a stored 0, 1 or other number where it matters, and values of the wrong type. Also check that UnitChanges and ConsoleAllow survive an exit when set, and stay out of the settings when unset.

The start-up tests follow one pattern: store values, call Start, look at the bridge, and call Stop when the written result matters. The cases I am concerned with check gains, pads, phantom, Savestart and the slot addresses. None of their assertions touches AutoReconnect, UnitChanges or ConsoleAllow. The fixture class StartupSettings is an empty subclass of BridgeFixture, so it has nothing to say about them either.

These three settings have rules that are easy to break. AutoReconnect defaults to 1, and the bridge reports it as on for anything other than 0. UnitChanges defaults to 0, and the bridge restores a unit's values only when the number is exactly 1. UnitChanges is written back only when it is not 0, and ConsoleAllow only when it is not empty, so a key that lacks them is meant to stay without them. Someone who treats both numbers as plain booleans, or who writes every field without a condition, changes behaviour without failing any of the assertions I am looking at.

The bridge already gives me what I need to observe the two numbers: AutoReconnect() and RestoresUnitChanges() are public. ConsoleAllow has no accessor on the bridge, so its stored text before and after a run is what a test can compare. That suits this suite, which is about loading and writing back. Whether a peer is really accepted belongs to tests of the console port, and I leave that question alone here.

The rule about unset values matters at every save, not just at exit, so I want the same pair of checks in three existing cases: the very first start, a key without Savestart, and the slot address the user types. Repeating two has_value() checks three times would be clumsy, so a small helper in StartupSettings, ExpectUnsetOptionsLeftOut, states the rule once. It fits there because it uses StoredInteger and StoredString from the fixture. The slot address case is the interesting one, since SetSlotAddress saves while the bridge is still running.

The case without Savestart is also the natural place for the defaults. It stores "Werte 0" as 40 and neither of the two numbers, so after Start I expect AutoReconnect() to be true and RestoresUnitChanges() to be false. I do not put the AutoReconnect default into the first-start case. The settings documentation says that without a readable key the other fields are false or empty, while the field itself defaults to 1, and I would rather not pin a reading of that which I have not confirmed. For the same reason I do not assert what an exit writes for AutoReconnect when it was missing.

The case about stored values coming back already relies on key names matching in any letter case. Storing "autoreconnect" as 0 there extends that to this setting with a real consequence: if the lower-case name were not found, the default of 1 would apply and AutoReconnect() would be true. Today that case passes whether or not the value is honoured, because it only looks at channel 17 and slot 2. With the new expectation, AutoReconnect() has to be false.

A stored 0 deserves a case of its own that goes through two runs. The first exit saves the settings, and the second start reads what that exit left. If the save replaced 0 with the default 1, the check after the first Stop would fail, and so would the AutoReconnect() check in the second run. The loop carries a SCOPED_TRACE with the run number, so a failure says which run it came from. The fixture speaks of what the next Start is given, so starting again within one test is probably an intended use.

The number 2 separates the two rules best. With 2 stored for both settings, AutoReconnect() must be true because 2 is not 0, and RestoresUnitChanges() must be false because 2 is not 1. Using 1 for both would make both true and hide any confusion between the two comparisons. I check only the loaded meaning of 2, not the number an exit writes, since the meaning is the documented part that matters to the user.

UnitChanges set to 1 and ConsoleAllow set to a loopback address form the counterpart to the helper. Both must still be in the settings after Stop with the same values. Without this case, a save that always dropped them would satisfy every check that they stay out when unset. I use the loopback address because it is a plain single peer that needs no network setup.

For the wrong type, I store the text "abc" under both numeric names. Each must fall back to its own default, so AutoReconnect() is true and RestoresUnitChanges() is false, and each must be reported in the log. The two expectations differ, so a shared fallback of 0 or 1 for both would be caught. I match the start of the log line up to "has the wrong type" with LogLine::Starting, because the accessors already pin the meaning of the default and the rest of the line would add little.

Nothing outside this test source has to change. The accessors, the store helpers and LogLine all exist, and the optionals they return can be tested with has_value(). The existing expectations stay as they are, so each case still guards what it guards today. None of the new cases needs port 14 or a private network, and only the helper call in the first-start case depends on that environment.

@@ -11,7 +11,15 @@
 
 namespace {
 
-class StartupSettings : public testsupport::BridgeFixture {};
+class StartupSettings : public testsupport::BridgeFixture {
+ protected:
+  // A save writes UnitChanges and ConsoleAllow only when they are set, so that settings without
+  // them stay without them.
+  void ExpectUnsetOptionsLeftOut() const {
+    EXPECT_FALSE(StoredInteger("UnitChanges").has_value());
+    EXPECT_FALSE(StoredString("ConsoleAllow").has_value());
+  }
+};
 
 TEST_F(StartupSettings, FirstStartUsesPort14AndWritesEveryValueAtExit) {
   if (!testsupport::InPrivateNetwork()) GTEST_SKIP() << "port 14 needs a test namespace as root";
@@ -32,6 +40,7 @@
     EXPECT_EQ(StoredInteger("Pad " + i), 0);
   }
   for (int s = 0; s < 4; ++s) EXPECT_EQ(StoredString("TIO_IP_" + std::to_string(s)), "");
+  ExpectUnsetOptionsLeftOut();
 }
 
 TEST_F(StartupSettings, MissingSavedStartSwitchStartsEveryChannelAtTenWithPadOn) {
@@ -42,9 +51,13 @@
   EXPECT_EQ(bridge->Gain(0), 10);
   EXPECT_TRUE(bridge->Pad(0));
   EXPECT_FALSE(bridge->Phantom(0));
+  // AutoReconnect and UnitChanges are missing as well: the one defaults to on, the other to off.
+  EXPECT_TRUE(bridge->AutoReconnect());
+  EXPECT_FALSE(bridge->RestoresUnitChanges());
   Stop();
   EXPECT_EQ(StoredInteger("Werte 0"), 10);
   EXPECT_EQ(StoredInteger("Savestart"), 1);
+  ExpectUnsetOptionsLeftOut();
 }
 
 TEST_F(StartupSettings, StoredValuesComeBackWhenTheSwitchIsOff) {
@@ -55,7 +68,10 @@
   StoreInteger("Werte 17", 300);
   StoreInteger("Pad 17", 2);
   StoreString("TIO_IP_2", "abc");
+  // Another key in lower case; were it not found, reconnecting would be on by default.
+  StoreInteger("autoreconnect", 0);
   Start();
+  EXPECT_FALSE(bridge->AutoReconnect());
   EXPECT_EQ(bridge->Gain(17), 44);
   EXPECT_TRUE(bridge->Pad(17));
   EXPECT_EQ(bridge->SlotAddress(2), "abc");
@@ -90,6 +106,8 @@
   dialogs.inputAnswers = {QString("abcdef")};
   bridge->SetSlotAddress(1);
   EXPECT_EQ(StoredString("TIO_IP_1"), "abcdef") << "stored before any exit";
+  // The save in the middle of a run leaves unset options out just as the one at exit does.
+  ExpectUnsetOptionsLeftOut();
 }
 
 TEST_F(StartupSettings, AValueOfTheWrongTypeTakesItsDefaultAndTheRestLoads) {
@@ -103,4 +121,46 @@
   EXPECT_EQ(bridge->Gain(3), 77);
 }
 
+TEST_F(StartupSettings, AStoredZeroKeepsAutoReconnectOffInTheNextRunToo) {
+  StoreInteger("AutoReconnect", 0);
+  // The second run reads what the exit of the first one left.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Start();
+    EXPECT_FALSE(bridge->AutoReconnect());
+    Stop();
+    EXPECT_EQ(StoredInteger("AutoReconnect"), 0);
+  }
+}
+
+TEST_F(StartupSettings, UnitChangesAndConsoleAllowAreKeptAtExitWhenSet) {
+  StoreInteger("UnitChanges", 1);
+  StoreString("ConsoleAllow", "127.0.0.1");
+  Start();
+  EXPECT_TRUE(bridge->RestoresUnitChanges());
+  Stop();
+  EXPECT_EQ(StoredInteger("UnitChanges"), 1);
+  EXPECT_EQ(StoredString("ConsoleAllow"), "127.0.0.1");
+}
+
+TEST_F(StartupSettings, ATwoTurnsAutoReconnectOnButNotUnitChanges) {
+  // AutoReconnect is off only at 0 and UnitChanges is on only at 1, so 2 tells the rules apart.
+  StoreInteger("AutoReconnect", 2);
+  StoreInteger("UnitChanges", 2);
+  Start();
+  EXPECT_TRUE(bridge->AutoReconnect());
+  EXPECT_FALSE(bridge->RestoresUnitChanges());
+}
+
+TEST_F(StartupSettings, OptionsOfTheWrongTypeTakeTheirOwnDefaults) {
+  using testsupport::LogLine;
+  StoreString("AutoReconnect", "abc");
+  StoreString("UnitChanges", "abc");
+  Start();
+  EXPECT_TRUE(LogHas(LogLine::Starting("Settings: value AutoReconnect has the wrong type")));
+  EXPECT_TRUE(LogHas(LogLine::Starting("Settings: value UnitChanges has the wrong type")));
+  EXPECT_TRUE(bridge->AutoReconnect());
+  EXPECT_FALSE(bridge->RestoresUnitChanges());
+}
+
 }  // namespace
